The number tests pin the conversion of a double to ten-millionth units, but not how a typed decimal text becomes the host's digits or a count of units. Cover ordinary, refused and limit inputs, so that a mistake in a typed price does not go unnoticed.

The units checks start from doubles: `DoubleToUnits` must give 160250000 for 16.025 and `INT_MAX` for 214.7483647. The handler also reads typed text through `ToImpliedDecimalText` and `TextToUnits`, whose declarations promise a digit-for-digit reading, so that a typed figure compares equal to one from the host. Nothing next to the `DoubleToUnits` checks holds them to that. If `TextToUnits` wrapped "214.7483648" to a negative number, these lines would still pass.

I put the text form into a table of its own in the `NumberTexts` group, because its result is a digit string and its refusals need a check that the text is unchanged. The checks for `TextToUnits` belong directly after those for `DoubleToUnits`, since the same figures should give the same units by both routes. Deriving the expected units from `DoubleToUnits` would be shorter, but an error common to both would then cancel out, so I write the numbers as literals.

For the digit string, the point matters: "1.5" becomes "0015000000", with the integer part filled to three digits, while " 12 " loses its blanks and becomes "120000000" without that filling. The minus of "-12" stays in front. The empty text, "1.5a" and "1.00000001", which has a non-zero eighth decimal, are refused. A refused row lists its own text as the result, so one comparison serves both outcomes and also catches a refusal that has already altered the text.

For the units, "214.7483647" with seven decimals must give `INT_MAX`, and "214.7483648" is one unit more, so the returned optional must be empty. I test that with `has_value()`, which keeps a refusal distinct from a count of zero. I leave out longer texts with zeros past the seventh decimal, because the declaration only implies how they are treated. The expected values come from the documented behaviour of both operations, so the program itself needs no change.

@@ -66,6 +66,25 @@
     }
 }
 
+// The digits carry seven implied decimals. Only a text with a point has its integer part filled
+// to three digits. A refused row expects its own text back.
+TEST(NumberTexts, ToImpliedDecimals) {
+    CGlobalHandler h;
+    struct {
+        const char* text;
+        bool ok;
+        const char* result;
+    } cases[] = {{"1.5", true, "0015000000"}, {"1234.5", true, "12345000000"},
+                 {" 12 ", true, "120000000"}, {"-12", true, "-120000000"},
+                 {"", false, ""},             {"1.5a", false, "1.5a"},
+                 {"1.00000001", false, "1.00000001"}};
+    for (const auto& c : cases) {
+        QByteArray text = c.text;
+        EXPECT_EQ(h.ToImpliedDecimalText(text), c.ok) << c.text;
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+}
+
 TEST(NumberTexts, IntegerAndDecimalDigitLimits) {
     CGlobalHandler h;
     // A limit of 0 means no limit, which is why "1234567" passes with it. The sign and the
@@ -107,6 +126,11 @@
     EXPECT_EQ(h.DoubleToUnits(-1.5), -15000000);
     EXPECT_EQ(h.DoubleToUnits(16.025), 160250000);
     EXPECT_EQ(h.DoubleToUnits(214.7483647), INT_MAX);
+    // The same figures typed as text give the same units, and one unit more than INT_MAX is
+    // refused.
+    EXPECT_EQ(h.TextToUnits("16.025", 7), 160250000);
+    EXPECT_EQ(h.TextToUnits("214.7483647", 7), INT_MAX);
+    EXPECT_FALSE(h.TextToUnits("214.7483648", 7).has_value());
 
     // Products that round into the int range, and those that do not (out stays as it was).
     const double nan = std::nan(""), inf = HUGE_VAL;
